In the PIT-8AR window, the print and e-declaration handlers pack several steps into one statement, and the loop over the result messages needs a comment to explain why its data stays valid. Make both handlers read step by step, with the same behaviour for users, so they are safer to modify.

Both handlers start from the current row of the table that tabelaD8AGPit() returns, and both hide their main step inside another expression. klawPit8AR_Click picks the report factory with a conditional in the last argument of drukujWierszPit. KlawEDek8ARClick writes the file in the header of a range-based for: the zapiszPlikPit8AR call, with all its arguments, is the expression being iterated, and .komunikaty is read from its temporary result. The most important action of the handler therefore looks like a detail of the loop, and a comment has to justify the lifetime of that temporary. The loop is correct, but it is fragile: if someone put another function call between the result and the messages, the lifetime guarantee could be lost.

I give each step a name. The table becomes a local reference, t, used for the empty check and the later calls. In the print handler the chosen factory becomes a DrukWiersza, the type drukiem returns and drukujWierszPit accepts. In the e-declaration handler the result is held in a local variable, so the loop walks a member of an object that plainly outlives it, and the lifetime remark can go. A helper shared by both handlers would not pay off, because they have only the empty check and the final setFocus in common, and the confirmation belongs to just one of them.

The order of effects has to stay as it is. With an empty table both handlers still return before any printing or question. The folder text is still read from Edit2 after the user confirms, so I keep that read inside the zapiszPlikPit8AR call and do not move it above askYes. The result now lives until the handler ends instead of until the loop ends, which is probably harmless, since it appears to be a plain carrier of messages.

With strony12 equal to false, the present code passes the TDeklaracja_PIT8AR_WydrukPoltaxStr34 factory, and the new code passes the same one through druk; true still gives Str12. If komunikaty holds two texts, both forms show two information boxes in the same order, and an empty list shows none. A test should pin down the report chosen for each flag value, one box per message, and that answering no writes no file.

@@ -140,11 +140,12 @@
 // and error message are common to both page pairs. Focus returns to the grid afterwards so that
 // keyboard work can go on.
 void TDeklaracja_PIT8AR_Tabela::klawPit8AR_Click(bool strony12) {
-  if (tabelaD8AGPit().isEmpty()) return;
-  drukujWierszPit(this, tabelaD8AGPit(), UstawieniaDruku::UrzedoweDwustronne,
-                  "Błąd w przygotowaniu wydruku \"Pit-8AR\"",
-                  strony12 ? drukiem<TDeklaracja_PIT8AR_WydrukPoltaxStr12>()
-                           : drukiem<TDeklaracja_PIT8AR_WydrukPoltaxStr34>());
+  db::Table& t = tabelaD8AGPit();
+  if (t.isEmpty()) return;
+  const DrukWiersza druk = strony12 ? drukiem<TDeklaracja_PIT8AR_WydrukPoltaxStr12>()
+                                    : drukiem<TDeklaracja_PIT8AR_WydrukPoltaxStr34>();
+  drukujWierszPit(this, t, UstawieniaDruku::UrzedoweDwustronne,
+                  "Błąd w przygotowaniu wydruku \"Pit-8AR\"", druk);
   grid()->setFocus();
 }
 
@@ -152,13 +153,11 @@
 // target folder is taken from the edit field at the moment of the click, so a path typed there
 // counts.
 void TDeklaracja_PIT8AR_Tabela::KlawEDek8ARClick() {
-  if (tabelaD8AGPit().isEmpty()) return;
+  db::Table& t = tabelaD8AGPit();
+  if (t.isEmpty()) return;
   if (!ui::askYes(pytaniePlikuPit(DeklaracjaPit::Pit8AR), ui::mrNo)) return;
-  // Each returned message gets its own box. The loop holds on to the returned result, so its
-  // message list stays valid throughout.
-  for (const std::string& k :
-       zapiszPlikPit8AR(tabelaD8AGPit(), Edit2->text().toStdString(), tabelaD8AGPit().folder())
-           .komunikaty)
-    ui::info(k);
+  const auto wynik = zapiszPlikPit8AR(t, Edit2->text().toStdString(), t.folder());
+  // Each returned message gets its own box.
+  for (const std::string& k : wynik.komunikaty) ui::info(k);
   grid()->setFocus();
 }
